The welcome pictures' search line always sets its text at 12 points. If the text is wider than the space beside the magnifier, it is cut off at the right end of that space, possibly through the middle of a letter. A long prompt, such as a wordy translation, then looks like a drawing fault in a picture meant to show the program at its best. Text that is slightly too wide should be set a little smaller so that it can still be read whole. Text that is far too wide should end in an ellipsis. Text that fits today should look as it does now.

searchLine() draws its text in one fixed way. It sets Font::system(12), computes a rectangle that starts after the magnifier and ends `padding` short of the right edge, and hands the text to drawText() with AlignVCenter and AlignLeft. Nothing measures the text first. Without Qt::TextDontClip, QPainter clips text that overflows the rectangle, so a line that is too long simply stops at the right boundary, wherever that falls within a glyph.

This matters because the function does not control what it receives. MiniPanel passes the result of its searchText() with a padding of 12, and MiniSwitcher draws a search line too. The views are small, and the same prompt can be noticeably longer in another language. A real search field may cut its text because the user can scroll it, but these pictures are decoration that nobody can scroll, so a hard cut only looks like a mistake.

The simplest remedy is to elide at 12 points and stop there. I don't want that as the only step, because a prompt that is a few points too wide would lose a word when a barely smaller font would show all of it. Shrinking without a limit is no better, since a very long text would become unreadable beside a magnifier of constant size. So I combine the two: the text is tried at 12, 11 and 10 points, and only if it is still too wide at 10 is it elided on the right. I keep the beginning, because that is the part of a prompt that says what the field is for.

I considered computing the size directly, as 12 times the available width divided by the measured width. That assumes the advance scales exactly with the size, which hinting and rounding can break, and it relies on how Font::qfont() treats fractional sizes, which I would still have to check. Trying three whole sizes and measuring each one avoids both questions. It costs at most three measurements of a short string per paint, which is acceptable for pictures of this size.

The measurement has to agree with what the painter draws. A picture with a QGraphicsDropShadowEffect may be painted into a pixmap rather than straight into its window, so I build QFontMetricsF from the painter's own font and its current device. The width I compare against is the width of the rectangle used for drawing, so I compute that rectangle once and use it for both purposes. With a padding of 12 it still starts at 31 and ends 12 short of the right edge.

Take a view 280 points wide with a padding of 12, which leaves 280 - 31 - 12 = 237 points for the text. A prompt that measures 250 points at size 12 loses its last 13 points today. With the new lines it fails at 12, measures roughly 229 at 11, and is drawn whole at that size. A prompt that measures 320 points at size 12 loses 83 points today. It comes to about 293 at 11 and 267 at 10, so it is drawn at 10 points, shortened to what fits in 237 with an ellipsis at the end. A prompt of 200 points passes the first comparison and is drawn at 12, in the same rectangle and with the same alignment as now.

There are a few edge cases. A text exactly as wide as the rectangle counts as fitting, because the comparison is `<=`. An empty string fits at 12 whenever the width is not negative. In a view so narrow that not even the ellipsis fits, elidedText() probably returns an empty string, leaving just the magnifier, which is reasonable there. If a picture types its text letter by letter, the size can step down as the text outgrows the line. That happens at most twice, and I prefer it to losing letters at the edge.

One side effect reaches callers. The function already leaves its font and pen on the painter, and the comment at the top of the file tells callers to set their own before drawing more text. That rule stays, but the font left behind is no longer always 12 points, so the comment should say that its size depends on the text. The pen is still the resolved `colour`, and the signature does not change.

That leftover font also makes the behaviour easy to test. A test can paint into a QImage, call searchLine() with a view of known width, and read painter.font() afterwards. It should pin down 12 points for a text that fits, 11 or 10 for texts chosen by measuring them against the available width, and 10 for one that is far too long. For that last one, comparing the image with a drawing of the elided string would confirm the ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers that keep no state of their own. Some set up a picture widget or restyle
  * its shadow, others paint with a painter the caller has opened. searchLine() leaves its font and
- * pen set on that painter, so a caller sets its own before drawing more text.
+ * pen set on that painter, and the size of that font depends on the text it had to fit, so a caller
+ * sets its own before drawing more text.
  */
 #include "Welcome/MiniPicture.h"
 
@@ -12,13 +13,38 @@
 #include "ViewKit/Theme.h"
 #include "Welcome/WelcomePaint.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 
 namespace norvale::MiniPicture {
+
+namespace {
+
+// The sizes a search line's text is tried at, largest first. They are whole points, so the result
+// does not depend on how a font rounds the sizes in between.
+constexpr std::array searchTextSizes{12.0, 11.0, 10.0};
+
+// Sets `painter` to the largest of these sizes at which `text` fits into `width` and returns the text
+// to draw with it. A text too wide even at the smallest size is cut short there, ending in an ellipsis.
+QString fitSearchText(QPainter& painter, const QString& text, double width) {
+    for (const double size : searchTextSizes) {
+        painter.setFont(Font::system(size).qfont());
+        // Measured for the device being painted on, which need not be the view's own: a picture with
+        // a shadow may be painted into a pixmap first.
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        if (metrics.horizontalAdvance(text) <= width) return text;
+    }
+    // The painter still has the smallest size here.
+    const QFontMetricsF smallest(painter.font(), painter.device());
+    return smallest.elidedText(text, Qt::ElideRight, width);
+}
+
+}  // namespace
 
 // An existing shadow is changed in place, so an animation can call this at each step.
 void setShadow(QWidget* picture, QColor colour, double radius, double down) {
@@ -63,12 +89,14 @@
     painter.setPen(Theme::secondary().in(view));
     painter.drawText(QRectF(padding, 0, symbolSize + 3, height), Qt::AlignVCenter | Qt::AlignLeft,
                      SystemSymbols::text("magnifyingglass"));
-    painter.setFont(Font::system(12).qfont());
-    painter.setPen(colour.in(view));
     // With a padding of 12 the text's rectangle starts at 12 + 11 + 8 = 31 and ends 12 short of
     // the right edge.
     const double x = padding + symbolSize + gap;
-    painter.drawText(QRectF(x, 0, view->width() - x - padding, height), Qt::AlignVCenter | Qt::AlignLeft, text);
+    const QRectF textRect(x, 0, view->width() - x - padding, height);
+    // Only the text gives way when the line is narrow; the magnifier keeps its size and place.
+    const QString shown = fitSearchText(painter, text, textRect.width());
+    painter.setPen(colour.in(view));
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // Alpha is mixed as well: from 0.12 to 0.35, a fraction of 0.5 gives 0.235.
